The configure command's JSON describes the `before` and `after` choices only by their short words, so a script must keep its own copy of the tables to learn the scan interval or the model that runs. Please have both objects also give `heartbeatMinutes`, as a number, and `modelIdentifier`. An interval that matches no preset must give null for the minutes, and a model outside the table must be given as it stands. The human summary has a related fault: for such an interval it states the default preset's minutes. It should state the interval in effect. Output for known presets stays as it is.

`writeChoices` emits two keys for each of the `before` and `after` objects: `scanPreset` and `modelChoice`. Both are words from the tables in `Choices.h`. A script that wants to know how often the agent wakes, or which model it runs on, has to duplicate those tables and keep them in step. The helpers `heartbeatMinutes` and `modelIdentifier` already hold that knowledge, so the command can simply report it.

The catch is that a `Choices` value is not always a table word. `choicesOfEntry` gives a value that no row has as it stands, for example "45 min" for the scan or the full identifier for the model. `scanPresetFor` and `modelFor`, on the other hand, answer any unknown word with the default's row. Calling `heartbeatMinutes` on "45 min" therefore returns 15, which is a wrong fact and not a missing one. Putting that number into the JSON would be worse than leaving it out.

The human summary already has exactly this fault. `printConfigure` prints `after.scanPreset` and then passes the same word to `heartbeatMinutes` without checking it. A user whose entry has a 45-minute heartbeat and who changes only the model probably ends up with "45 min" in `after.scanPreset`, since `ChoiceChange` documents that a choice left out keeps the one in effect. The summary then says the agent scans "45 min (every 15 min)", which contradicts itself. Since the JSON and the summary need the same answer, I want one small function that both of them ask.

That function checks `isScanPreset` first and returns an empty optional for a word outside the table. In the JSON this becomes null, and `scanPreset` next to it still carries the value as it was read. I considered parsing the number out of "45 min", but that would tie this command to the exact wording `choicesOfEntry` uses, and an interval written in some other form would need guesswork. Changing `heartbeatMinutes` itself is no option either, because the fallback to the default row is documented as deliberate for the registration.

The model needs a different rule. A model choice that is not in the table is already the identifier itself, so `modelIdentifier` in the JSON can repeat it and stay a string. For a table word it is the identifier from that word's row. Calling the existing helper unconditionally would report the default model's identifier for a custom one, so `isModel` has to be asked first here too.

With `scanPreset` "relaxed" and `modelChoice` "opus", the `after` object today holds just those two words. It will also hold `heartbeatMinutes` 60 and the identifier from the opus row. With "45 min" the object will hold null for the minutes. In the summary, "relaxed" still reads "relaxed (every 60 min) with opus", exactly as now, while "45 min" changes from "45 min (every 15 min)" to "every 45 min". The old choices in parentheses keep their present wording.

The two existing keys keep their names, values and relative order, and each new key follows the word it explains. A consumer that looks keys up by name is unaffected, but one that compares the whole text of the object will notice the additions. The comment on `writeChoices` promises the same two keys in both objects, so it has to speak of four, and it should still promise that the set is the same in both: null keeps the `heartbeatMinutes` key present even when there is no number to give. Because the code now relies on the table lookups directly, I also include `Choices.h` and the standard headers for the optional and the string by name.

Tests should pin down a known pair in the JSON, checking that the minutes are a number and not a string, and an entry with an interval and a model outside the tables, checking for null and for the unchanged identifier. A further test should change only the model on an entry with a 45-minute heartbeat and expect "every 45 min" in the summary without any mention of 15. One check on a table preset should hold the existing sentence in place. Before writing the custom-interval test, I still have to confirm that `configureAgent` carries the unknown value through to `after`.

@@ -1,5 +1,9 @@
 // `configure`: the installed agent's scan frequency and model changed in place.
 
+#include <optional>
+#include <string>
+
+#include "Choices.h"
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "PlanOutput.h"
@@ -9,12 +13,33 @@
 
 namespace {
 
-// Writes the two choices as one nested object under `key`; the configure JSON calls it twice, for
-// "before" and for "after", so both objects always have the same two keys.
+// The heartbeat a scan choice stands for, in minutes. None for a value the preset table does not
+// have ("45 min"): heartbeatMinutes() would answer with the default preset's interval.
+std::optional<int> knownHeartbeat(const std::string& scanPreset) {
+    if (!isScanPreset(scanPreset)) return std::nullopt;
+    return heartbeatMinutes(scanPreset);
+}
+
+// The identifier a model choice stands for. A choice the model table does not have is the
+// identifier itself, as the entry holds it.
+std::string identifierOf(const std::string& modelChoice) {
+    return isModel(modelChoice) ? modelIdentifier(modelChoice) : modelChoice;
+}
+
+// Writes the two choices, each with the value it stands for, as one nested object under `key`; the
+// configure JSON calls it twice, for "before" and for "after", so both objects always have the
+// same four keys. `heartbeatMinutes` is null for an interval that no preset has.
 void writeChoices(JsonOutput& json, const char* key, const Choices& choices) {
     json.key(key).beginObject();
     json.key("scanPreset").text(choices.scanPreset);
+    json.key("heartbeatMinutes");
+    if (const std::optional<int> minutes = knownHeartbeat(choices.scanPreset)) {
+        json.integer(*minutes);
+    } else {
+        json.null();
+    }
     json.key("modelChoice").text(choices.modelChoice);
+    json.key("modelIdentifier").text(identifierOf(choices.modelChoice));
     json.endObject();
 }
 
@@ -58,6 +83,14 @@
     return json.str();
 }
 
+// How often the agent scans, for the summary: "standard (every 15 min)", or "every 45 min" for an
+// interval that no preset has.
+std::string scanWords(const std::string& scanPreset) {
+    const std::optional<int> minutes = knownHeartbeat(scanPreset);
+    if (!minutes) return "every " + scanPreset;
+    return scanPreset + " (every " + std::to_string(*minutes) + " min)";
+}
+
 void printConfigure(const Console& console, const ConfigureReport& report) {
     const Choices& after = report.after;
     // When nothing changed, only the choices in effect are printed; no gateway line is considered
@@ -67,10 +100,9 @@
                     << after.modelChoice << " are in effect.\n";
         return;
     }
-    // The preset is shown with its heartbeat in minutes, followed by the old choices in
-    // parentheses.
-    console.out << "Pellix now scans " << after.scanPreset << " (every "
-                << heartbeatMinutes(after.scanPreset) << " min) with " << after.modelChoice
+    // The scan choice is shown with its interval, followed by the old choices in parentheses.
+    console.out << "Pellix now scans " << scanWords(after.scanPreset) << " with "
+                << after.modelChoice
                 << " (was " << report.before.scanPreset << ", " << report.before.modelChoice
                 << ").\n";
     // Only a restart that ran and returned a non-zero status adds a line; the command still exits
